Field matching can use field characters that do not belong to the text being read. Inside a formula, a tracked deletion or a move away, it collects the characters from both branches of an alternate block and from text boxes. A begin the reader will meet can then lose its end to a duplicate or to a box's contents. A character whose node was already matched in an earlier pass also keeps that old answer, even if it now belongs to another field or to none. Fields should be paired from the text as it is read, and each new match should decide afresh.

The purpose of this matching is to tell the reader which w:fldChar elements make whole fields, so that a lone begin does not turn the following text into field code. That only works if the sequence handed to Close is the sequence the reader meets. I see two ways a foreign character gets into the result: through the walk inside kept elements, and through answers left over from an earlier Match.

The first is in RunsWithin. It calls Run for a w:r and descends into any other element node, whatever its name. For a fraction in a formula that is right, but an mc:AlternateContent is also just an element there, so its choice and its fallback are both walked. The comment on Run says that an alternate block directly in a run gives only its chosen content, so the two routes disagree about the same construct.

Take a tracked deletion holding an alternate block whose choice is a run with a begin and whose fallback is a run with the same begin, followed by live runs with a separate and an end. Today the scope is begin, begin, separate, end. The innermost open begin is the fallback's, so it takes both the separate and the end. The begin in the chosen branch matches nothing, so Counts is false for it and the field is lost. With only the chosen branch followed, the scope is begin, separate, end, and all three belong to one field.

The same unconditional descent enters w:txbxContent. A run of the formula's own kind is not a w:r, so RunsWithin passes through it into a drawing and on to the paragraphs of a text box. Suppose a begin stands before the formula, a stray end stands in a box inside it, and a separate and the real end come after. Today the begin closes on the box's end with no separate, and the later separate and end are left over. If the box is skipped, the begin takes the separate and the end that follow the formula. Text boxes are stories of their own and are matched when read, so skipping them here is the existing rule applied consistently.

The second way is the map. Close records each character with matched_.emplace, and emplace does nothing when the key is already present. If a node was matched before as field 4 and is now paired as field 9, FieldOf still returns field 4. If it is now unmatched, nothing takes the old entry out, so Counts stays true.

That matters because the key is a raw node pointer. The same fieldChars_ name serves the body, the other stories and nested text, and the parts behind those stories are probably parsed into separate documents. Once one of them is freed, a node of the next part can occupy the same address, and the stale entry then describes nodes that no longer exist. I have not checked the lifetimes of those documents, but the matcher should not depend on them.

Clearing the whole map at the start of Match would be simplest, but it is wrong here. Text boxes are matched when they are read, which happens while the surrounding story is still being read, so a full clear would drop answers the reader still needs. Replacing emplace with an overwriting insert is not enough either, because it fixes only characters that are paired again, not those that now pair with nothing. So Match forgets the entries of the characters inside its own container and leaves the rest of the map alone.

I also considered erasing in Close, for the characters in the scope. That would miss characters the walk now passes over, namely those in an unchosen branch or in a box inside a formula. An old entry at such an address would still answer true, and lifted_marks.cpp asks FieldOf about characters directly. A small recursive Forget over the container covers those too. It needs access to the map, and since I am not changing the class, it takes the map by reference as a file-local function.

The cost is an extra walk over the container, so Match skips it while matched_ is empty, when there is nothing to forget. Later containers are walked once more in full, which is linear in their size. Recursion is acceptable because the parser refuses nesting deeper than 256. Entries in fields_ that lose their keys simply stay unused, and the indexes of the others remain valid.

A few edges need care. An alternate block with no usable branch should give an empty node from ChosenContent, whose children are an empty range, so RunsWithin does nothing, just as Run would. A nested alternate block inside a chosen branch is resolved by the same test on the way down. Forgetting a story also drops the entries of text boxes inside it, which is harmless as long as the outer story is matched before its boxes are read, and the matching of boxes at reading time implies that order. Pairing itself stays as it is: begins still stack, and an end still closes the innermost one.

One thing still has to be checked: how LiftMarks treats an alternate block inside a formula. It probably leaves characters without a field where they are, which is what I want for the unchosen branch, since moving out both copies would duplicate the field beside the formula.

Tests should pin down the deletion with duplicated begins, checking that FieldOf on the chosen begin returns the live end and that Counts is false for the fallback's begin. A second case should put a stray end in a text box inside a formula, between an outer begin and its end. A third should match a container, remove the end from the tree, match again and expect Counts to be false for the begin. A companion check should match a second, separate container and confirm that the first one's answers survive.

@@ -1,13 +1,16 @@
 /*
  * Gathers a story's w:fldChar elements in reading order into a scope and pairs them in Close with
  * a stack of open begins. Blocks walks paragraphs, tables and wrapped blocks, Inline and
- * RunsWithin reach the runs, and Run pushes each character, following an alternate block's chosen
- * content. Match must run before Counts or FieldOf, which look fields up by the node's internal
- * pointer.
+ * RunsWithin reach the runs, and Run pushes each character. RunsWithin and Run follow an alternate
+ * block's chosen content alone, and neither enters a text box, which is a story of its own. Match
+ * must run before Counts or FieldOf, which look fields up by the node's internal pointer; it first
+ * forgets what an earlier Match left for the characters of its container.
  */
 #include "word/ooxml/field_chars.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "word/ooxml/content_wrappers.h"
 #include "word/ooxml/lifted_marks.h"
@@ -15,7 +18,36 @@
 
 namespace word::ooxml {
 
+namespace {
+
+// The field of each matched character, by node (the type of FieldChars' own map).
+using Matches = std::unordered_map<const pugi::xml_node_struct*, std::size_t>;
+
+// A text box's content. It is a story of its own, matched when it is read: its characters make no
+// field with those of the text the box stands in.
+bool IsTextBox(pugi::xml_node n) {
+  return Is(n, "w:txbxContent");
+}
+
+// Drops the entries of the w:fldChar elements at any depth inside `parent`, those in text boxes
+// and in branches not chosen too: the walk passes these over, so nothing else would drop them.
+void Forget(pugi::xml_node parent, Matches& matched) {
+  for (pugi::xml_node n : parent.children()) {
+    if (Is(n, "w:fldChar")) {
+      matched.erase(n.internal_object());
+    } else if (n.type() == pugi::node_element) {
+      Forget(n, matched);
+    }
+  }
+}
+
+}  // namespace
+
 void FieldChars::Match(pugi::xml_node container, bool sections) {
+  // A node matched before may be of another field now, or of none, and a new part's node may stand
+  // at the address of a freed one. Only this container's entries go: the story around a text box
+  // is still being read when the box is matched.
+  if (!matched_.empty()) Forget(container, matched_);
   Scope scope;
   Blocks(container, sections, scope);
   Close(scope);
@@ -59,12 +91,17 @@
   }
 }
 
-// The runs at any depth (a formula's fraction holds runs of its own).
+// The runs at any depth (a formula's fraction holds runs of its own), but for those of text boxes
+// and of the branches of an alternate block that are not chosen.
 void FieldChars::RunsWithin(pugi::xml_node parent, Scope& scope) {
   for (pugi::xml_node n : parent.children()) {
     if (Is(n, "w:r")) {
       Run(n, scope);
-    } else if (n.type() == pugi::node_element) {
+    } else if (Is(n, "mc:AlternateContent")) {
+      // The branches tell the same content twice: were both gathered, the fallback's begin would
+      // take the end that belongs to the chosen one.
+      RunsWithin(ChosenContent(n), scope);
+    } else if (n.type() == pugi::node_element && !IsTextBox(n)) {
       RunsWithin(n, scope);
     }
   }
@@ -75,7 +112,8 @@
   return found == matched_.end() ? Field{} : fields_[found->second];
 }
 
-// A run's content, and an alternate block's chosen content read as a run.
+// A run's content, and an alternate block's chosen content read as a run. Nothing below a drawing
+// is looked at, so the text boxes of a run stay out here too.
 void FieldChars::Run(pugi::xml_node r, Scope& scope) {
   for (pugi::xml_node c : r.children()) {
     if (Is(c, "w:fldChar")) {
@@ -103,6 +141,7 @@
       // An end closes the innermost open begin: in begin, begin, end the inner begin takes the
       // end, and the outer, still open when the scope is cleared, matches nothing.
       fields_.push_back({open.back().begin, open.back().separate, c});
+      // Match has dropped any earlier entry of these nodes, so emplace always takes the new field.
       for (pugi::xml_node matched : {open.back().begin, open.back().separate, c}) {
         if (matched) matched_.emplace(matched.internal_object(), fields_.size() - 1);
       }
